The header's patient line shows the patient number with whatever white space the practice system sent around it, so the spacing before and after the number is uneven. It should show the number without that surrounding white space, as it already does for the address.

`PatientZeile` decides whether to show the number through `Leer`, which trims the text only to test whether anything remains. The trimmed text is then thrown away, and the line is built from `*patient.Nummer` as it was handed over. The check and the display therefore work on two different texts. The address does not have this problem, because `PatientDaten::Verbinden` trims each of its texts before joining them.

Take a patient without a birth date whose `Nummer` is " 4711 " and whose only address part is the street "Lindenweg 3". At present the line reads "Nr.  4711  · Lindenweg 3", with two blanks on each side of the number. With the trimmed text it reads "Nr. 4711 · Lindenweg 3". A `Nummer` of three blanks is left out today and is still left out, because its trimmed text is empty.

I want one trimmed text to serve both the check and the display, so `Leer` gives way to a helper that returns the trimmed text, or an empty one when the value is missing. Keeping `Leer` and trimming a second time at the point of display would also work, but the two steps could drift apart again. Passing the number through `Verbinden` as a list of one would trim it too, but that function is meant for joining several texts and would hide the intent. I also don't want to trim `Nummer` in the patient data itself: it is part of the key that groups a patient's prescriptions, so this has to remain a matter of display.

White space inside a number, as in "47 11", has to survive, since only the ends are trimmed. `Trim` already runs on every number that is present, so the helper introduces no new way to fail. `PatientZeile` is static and takes plain patient data, so a test can call it directly. It should pin down a padded number next to an address, a blank number, a missing number, and a number with a blank in the middle.

@@ -27,8 +27,12 @@
 
 namespace {
 
-bool Leer(const std::optional<std::string>& text) {
-    return !text || Velmora::Core::Text::Trim(*text).empty();
+// The text as the header shows it, without white space at its ends; empty for a text that is missing
+// or only white space.
+QString Getrimmt(const std::optional<std::string>& text) {
+    if (!text)
+        return QString();
+    return Q(std::string(Velmora::Core::Text::Trim(*text)));
 }
 
 } // namespace
@@ -62,8 +66,11 @@
     QStringList teile;
     if (patient.Geburtsdatum)
         teile << QStringLiteral("geb. ") + Q(Format::Date(*patient.Geburtsdatum));
-    if (!Leer(patient.Nummer))
-        teile << QStringLiteral("Nr. ") + Q(*patient.Nummer);
+    // Verbinden trims the parts of the address itself; the number is trimmed here, so that the blanks
+    // around it are those of the line alone.
+    const auto nummer = Getrimmt(patient.Nummer);
+    if (!nummer.isEmpty())
+        teile << QStringLiteral("Nr. ") + nummer;
     const auto adresse = Kern::Modell::PatientDaten::Verbinden(", ", {patient.Strasse, patient.PlzOrt()});
     if (!adresse.empty())
         teile << Q(adresse);
